The file dialog test leaves two gaps. It rejects the dialog only after every folder has had 1.5 seconds to settle, so nothing checks that the window keeps answering when the user cancels while /proc or /dev is still being listed. When the watchdog does end the program, its message speaks only of "a folder", so a failure gives no hint whether /proc, /dev or the FIFO folder was to blame, or whether the dialog was already closing. Please cover early cancelling for /proc and /dev, and make the message name the folder and the step.

The test guards against a blocking read in the user-interface thread. ListFor shows a folder in the detail view, serves events for 1500 milliseconds and calls Beat on each pass. The watchdog compares the beat count with the last one it saw, and if the count has not moved for more than 5 seconds it prints a message and calls std::_Exit(1). That basic design is sound, because a thread stuck in a read cannot be asked to stop. What I want to improve is which moments the test exercises and what it says when it fails.

The first gap is timing. The existing case calls dialog.reject() only after its last ListFor has run for the full 1500 milliseconds. By then the listing has most likely finished, so closing has nothing left to wait for. A user who opens /proc by mistake and cancels at once takes a different path. Qt probably gathers file information on a thread of its own, and destroying the dialog probably waits for that thread. If that thread were stuck reading a file to name its type, the window would freeze at the moment of closing.

The second gap is the message. m_what is a const char* that holds one text for the watchdog's whole life, and the existing case visits three folders under one watchdog. Suppose the window froze in /dev. Today stderr shows "FAILED: the window stopped answering while the file dialog listed a folder", and a freeze in /proc or during the final reject() prints exactly the same line. Because the process exits at once, no later output narrows it down.

I therefore let the test tell the watchdog what is happening as it goes. ListFor announces its folder before it touches the dialog, so the same freeze in /dev ends with "FAILED: the window stopped answering while the file dialog listed /dev". A small Close helper announces the closing before it calls reject(), so a freeze there reads "the file dialog closed on /proc" instead. The two steps matter separately, since the first points at the listing and the second at whatever the dialog waits for when it goes away.

The text is now written by the user-interface thread while the watchdog thread may read it, so it needs protection. An atomic pointer would be enough for string literals, but the temporary folder's path is only known at run time, and its characters would need an owner that outlives the pointer. A std::string behind a mutex is simpler to get right. The user-interface thread holds the mutex only for the assignment and the beat, never while it calls into the dialog, so a frozen dialog cannot keep the watchdog from printing. The constructor can go on taking a const char*, because a std::string is initialised from one just as well.

Announcing a step also counts as a beat. Each step then gets its own 5 seconds from the announcement, instead of inheriting whatever time has passed since the last pass of the event loop. The limit itself stays at 5 seconds.

For the early close I give ListFor a duration that defaults to 1500, so its existing calls keep their timing. The new case passes 20. With 1500 the loop makes up to roughly 75 passes of ServeEventsFor(20); with 20 it makes one pass, or perhaps two if the clock has not quite reached the end. That gives the listing a chance to start without giving it the time to settle that the existing case allows. Rejecting with no events served at all would be a weaker case, since the listing might not have begun. I cannot promise that 20 milliseconds always lands in the middle of a listing, and the test does not depend on it: the window has to answer either way, so an unlucky schedule cannot make it fail.

The new case covers /proc and /dev, each with a freshly opened dialog. I leave out the FIFO folder, because it holds a single entry and there is hardly a middle of its listing to interrupt; the existing case already lists it to the end. Each pass of the loop creates its own watchdog. A shared one would still say "closed on /proc" while the second dialog was opening, which would blame the wrong folder.

For each folder the case pins down that the dialog came up, that it really moved to the requested folder, and that the main window is idle after the cancel. The directory check comes with ListFor, and the other two mirror what the existing case expects after its reject(). Those are enough, because a freeze never reaches an assertion: the watchdog ends the program first.

I considered also checking that the dialog's model contains rows, which would prove that the listing happened. That would tie the test to Qt's internal child objects and to the dialog's name filters, and a FIFO may well be filtered out of the view. I would have to check that separately, so I leave it out. The opening comment of the file does need to change, since it speaks only of the time while folders are listed, and the test now also covers closing before a listing has settled.

@@ -1,8 +1,9 @@
 // The file-open dialog lists folders whose files must never be read to name their type: /proc
 // (where a read of /proc/kmsg waits for kernel messages for ever), /dev, and a folder holding a
-// FIFO named like a picture. The window must go on answering while they are listed. A read
-// that blocks cannot be interrupted, so a watchdog thread ends the test program with a message
-// when the user-interface thread stops answering.
+// FIFO named like a picture. The window must go on answering while they are listed, and when the
+// dialog is closed before a listing has settled. A read that blocks cannot be interrupted, so a
+// watchdog thread ends the test program with a message that says what the dialog was doing when
+// the user-interface thread stops answering.
 #include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/gui/gui_session.h"
@@ -34,7 +37,8 @@
           seen = now;
           last = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - last > std::chrono::seconds(5)) {
-          std::fprintf(stderr, "FAILED: the window stopped answering while %s\n", m_what);
+          const std::scoped_lock lock(m_whatMutex);
+          std::fprintf(stderr, "FAILED: the window stopped answering while %s\n", m_what.c_str());
           std::fflush(stderr);
           std::_Exit(1);
         }
@@ -46,19 +50,35 @@
     m_thread.join();
   }
   void Beat() { m_beats.fetch_add(1); }
+  // What the window does from now on, for the message; counts as a beat.
+  void Doing(const std::string& what) {
+    const std::scoped_lock lock(m_whatMutex);
+    m_what = what;
+    Beat();
+  }
 
  private:
-  const char* m_what;
+  // Guards m_what: the user-interface thread writes it, the watchdog reads it.
+  std::mutex m_whatMutex;
+  std::string m_what;
   std::atomic<long> m_beats{0};
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
 };
 
-// Shows a folder in the dialog and serves events while its listing settles.
-void ListFor(QFileDialog& dialog, CWatchdog& watchdog, const QString& folder) {
+// Cancels the dialog while it shows this folder, whose listing may still be under way.
+void Close(QFileDialog& dialog, CWatchdog& watchdog, const QString& folder) {
+  watchdog.Doing("the file dialog closed on " + folder.toStdString());
+  dialog.reject();
+}
+
+// Shows a folder in the dialog and serves events for about this long, by default while its
+// listing settles.
+void ListFor(QFileDialog& dialog, CWatchdog& watchdog, const QString& folder, int ms = 1500) {
+  watchdog.Doing("the file dialog listed " + folder.toStdString());
   dialog.setViewMode(QFileDialog::Detail);
   dialog.setDirectory(folder);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     watchdog.Beat();
     ServeEventsFor(20);
@@ -80,11 +100,28 @@
                                                  ListFor(dialog, watchdog, QStringLiteral("/proc"));
                                                  ListFor(dialog, watchdog, QStringLiteral("/dev"));
                                                  ListFor(dialog, watchdog, dir.path());
-                                                 dialog.reject();
+                                                 Close(dialog, watchdog, dir.path());
                                                });
     EXPECT_TRUE(opened);
     EXPECT_TRUE(s.Idle());
   });
 }
 
+// The user cancels at once: closing must not wait for a listing that has only begun.
+TEST(FileDialog, ClosingBeforeAListingSettlesKeepsTheWindowAnswering) {
+  GuiSession s;
+  s.Run([&](CQtDialogWindow&) {
+    for (const QString& folder : {QStringLiteral("/proc"), QStringLiteral("/dev")}) {
+      CWatchdog watchdog("the file dialog opened");
+      const bool opened = WithModal<QFileDialog>([&] { s.Click(IDC_LOAD_IMAGE); },
+                                                 [&](QFileDialog& dialog) {
+                                                   ListFor(dialog, watchdog, folder, 20);
+                                                   Close(dialog, watchdog, folder);
+                                                 });
+      EXPECT_TRUE(opened);
+      EXPECT_TRUE(s.Idle());
+    }
+  });
+}
+
 }  // namespace
